Several tests here require that the chart looks exactly as it did before: marks, levels or curves with nothing to show must leave no trace, and an emptied curve list must restore the picture. When one of these whole-image comparisons fails, the report only prints the raw bytes of the image objects, so nobody can tell what was drawn or where. The failure should say how much of the picture differs, where, and in what colours, or that the sizes or formats disagree. A comparison against an empty picture should fail instead of passing. The comparisons must stay exact.

Four tests compare a whole grab of the chart with an earlier one: LeaveTheChartAsItWas for markers and rays, the undrawn branch of DashedLineAtItsOrdinateOrNothing, LeavesTheChartAsItWas for curves, and EmptyListRemovesThem. Each does it with EXPECT_EQ on two QImage values. The verdict is right, because QImage compares the pictures themselves, but the report is useless. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are little more than a pointer and say nothing about the pixels.

That matters most in exactly these tests, because their subject is something that should not be there. If a marker at NaN were drawn at the left edge, or a level below the range left only its label behind, the first question would be where the stray ink is. Today the answer requires changing the test to save both images and comparing them by eye.

I want one function, sameImage, that takes the image and the expected one and returns a ::testing::AssertionResult, used through EXPECT_TRUE. The alternative of a PrintTo for QImage does not help much: it sees one image at a time, so it could print a size or a checksum but never the difference. Appending a message at each of the four comparisons would repeat the same pixel loop. An AssertionResult carries its explanation with it, and it belongs next to columnsOf and inkOf because it needs nothing from the fixture.

The verdict has to remain QImage's own operator==. If I decided by my own pixel loop, I could quietly accept images that the present checks reject, for instance two that differ only in format. So the function returns success only where image == expected holds, and everything after that point serves the explanation. It also means that a passing test pays for no per-pixel loop; the slow pixelColor calls run only once the check has already failed.

After a mismatch there are three situations to tell apart. Different sizes come first, since walking both images with the same coordinates would otherwise read outside one of them. With equal sizes, I count the differing pixels, keep the first one and unite them all into a bounding box. If the count is still zero, the images disagree in something other than colour, so the message gives both format numbers rather than claiming that 0 pixels differ. I print colours with their alpha, because a difference in alpha alone would otherwise show two identical names.

One case should become stricter. Two null QImages compare equal, so if the grab ever produced nothing on both occasions, the present EXPECT_EQ would pass without having looked at any picture. The function therefore rejects a null expected image first. This should not affect a working run: the fixture sizes the plot to 449 by 394 and shows it, so a grab has pixels.

Take two images of the same size and format that differ at (10, 5), where the new one is #ffffc800 and the old one #ff000000, and also at (12, 7). The present check fails and prints two rows of object bytes. With sameImage it fails with "2 pixels differ, within columns 10 to 12 and rows 5 to 7; the first, at (10, 5), is #ffffc800, not #ff000000". A tall narrow box then suggests a marker's line and a small one a label. For a 449 by 394 image against one of 700 by 520, the message is "the image is 449 x 394, not 700 x 520".

EmptyListRemovesThem also has an ASSERT_NE in the middle, which makes sure the two curves changed the picture before they are taken away. I keep it as it is, since inequality is what it asks and there is no difference to describe when it fails, but I give it a short message saying that the curves drew nothing. No separate test of the function seems necessary: the four comparisons exercise its success path, and its failure paths only produce text after operator== or the null check has already settled the outcome.

@@ -59,6 +59,40 @@
     return count;
 }
 
+// Whether the image is the expected one, exactly; if not, how much of it differs and where.
+// gtest by itself prints an image as the bytes of its object, which tell nothing.
+::testing::AssertionResult sameImage(const QImage& image, const QImage& expected) {
+    if (expected.isNull()) return ::testing::AssertionFailure() << "no image to compare with";
+    if (image == expected) return ::testing::AssertionSuccess();
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "the colours agree, but not the images: formats "
+               << static_cast<int>(image.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within columns " << box.left() << " to " << box.right()
+           << " and rows " << box.top() << " to " << box.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << image.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 class XYPlotMarksTest : public XYPlotTest {
 protected:
     XYPlotMarksTest() {
@@ -163,7 +197,7 @@
     const QImage before = shot();
     plot.setMarkers(c.markers);
     plot.setRays(c.rays);
-    EXPECT_EQ(shot(), before);
+    EXPECT_TRUE(sameImage(shot(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,7 +429,7 @@
     const QImage image = shot();
     if (!c.drawn) {
         EXPECT_TRUE(view().levelShapes().empty());
-        EXPECT_EQ(image, before);
+        EXPECT_TRUE(sameImage(image, before));
         return;
     }
     const QRectF area = plotArea();
@@ -588,7 +622,7 @@
     const QImage before = shot();
     plot.setCurves({{GetParam().points, kViolet, "unseen"}});
     EXPECT_TRUE(view().curveShapes().empty());
-    EXPECT_EQ(shot(), before);
+    EXPECT_TRUE(sameImage(shot(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -902,11 +936,11 @@
     plot.setCurves(
         {{{{40, -50}, {400, -30}}, kViolet, "one"}, {{{0, -10}, {496, -55}}, kCyan, "two"}});
     ASSERT_EQ(plot.curves().size(), 2u);
-    ASSERT_NE(shot(), before);
+    ASSERT_NE(shot(), before) << "the curves drew nothing";
     plot.setCurves({});
     EXPECT_TRUE(plot.curves().empty());
     EXPECT_TRUE(view().curveShapes().empty());
-    EXPECT_EQ(shot(), before);
+    EXPECT_TRUE(sameImage(shot(), before));
 }
 
 }  // namespace
